The availability of settings change notices is unhelpful when watching fails. If the settings folder cannot be made or opened, the reason leaves out the system's own error and, for a folder that cannot be made, which folder failed. If the watcher itself cannot be started, changes are still reported as available although none arrive by themselves. Both cases should be stated plainly, so that users can find the cause.

Two failures of the watch are reported badly. The first is in folderProblemWords, which turns a PrivatePathProblem into a few words and uses only its fault. For cannotCreate and cannotOpen, the struct also carries error, and for cannotCreate its path is the folder that failed, which may be a missing parent rather than the settings folder itself. Both values are dropped, so a permission problem and a full disk read the same. The second is in startWatchingAndReadSequence, which ignores the result of thread_.start. That call returns false when openWatch gives nothing, but also when the thread cannot be set up. In the second case openWatch has already succeeded and has probably cleared watchProblem_, so the platform claims to be available while no thread is reading events. The contract of the platform events forbids exactly that claim.

For the messages, I append the system's text in brackets after the existing words, so that anything looking for "cannot be made" or "cannot be opened" still finds it. std::system_category().message fits better than strerror, because subscriptions may come from any thread. I name problem.path only for cannotCreate, since for cannotOpen it would probably just repeat the settings folder that the sentence already names. The other faults keep their words, because they describe what is there rather than a failed system call. An error of 0 adds nothing, which avoids a misleading "Success".

Take a settings folder /srv/app/settings whose parent /srv/app cannot be made, with error EACCES. At present the words are "cannot be made", and the sentence names only /srv/app/settings. With the change they become "cannot be made (/srv/app: Permission denied)", where the last part is the usual Linux text in English. For the other failure, suppose openWatch succeeds and the thread then fails to start. At present watchProblem_ stays empty and the availability is true. Afterwards watchProblem_ holds a sentence ending in "cannot be watched: its watcher could not be started".

The false result of start has two causes, so I set the new problem only when watchProblem_ is still empty; otherwise it would overwrite the more exact reason from openWatch. The check takes stateMutex_ in its own block after start has returned and releases it before deliveryMutex_ is locked, so the existing order of those two locks stands. I do not call thread_.isRunning() under stateMutex_, because start probably holds its own mutex while openWatch takes stateMutex_, and that could deadlock. One narrow race remains: if another subscriber starts the thread between this failure and the check, the problem could be recorded although a watch runs. I accept that for so rare a failure.

A failed start does not prevent the subscription: the sequence is still read, and checkForChanges still delivers. A later subscription calls start again, and a successful openWatch should then clear the problem. A test should pin down that a folder which cannot be made gives a reason with both the failing path and the system's text, using a setup that also fails for root. Which fault a given setup produces still has to be checked in openPrivateFolder. The thread failure is hard to provoke without exhausting a process limit, so I would rely on review there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,12 +26,23 @@
            folder.string() + ") " + what;
 }
 
-// What keeps the folder from being watched, in a few words; the settings suite's own messages say
-// what to do about it.
+// The system's own reason for the problem, in brackets to follow the words for it; empty when the
+// system gave none.
+std::string systemReason(const PrivatePathProblem& problem) {
+    if (problem.error == 0) return {};
+    const auto reason = std::system_category().message(problem.error);
+    // The folder that could not be made may be a missing parent of the settings folder.
+    if (problem.fault == PrivatePathProblem::Fault::cannotCreate)
+        return " (" + problem.path.string() + ": " + reason + ")";
+    return " (" + reason + ")";
+}
+
+// What keeps the folder from being watched, in a few words, with the system's reason when making
+// or opening it failed; the settings suite's own messages say what to do about it.
 std::string folderProblemWords(const PrivatePathProblem& problem) {
     switch (problem.fault) {
-    case PrivatePathProblem::Fault::cannotCreate: return "cannot be made";
-    case PrivatePathProblem::Fault::cannotOpen: return "cannot be opened";
+    case PrivatePathProblem::Fault::cannotCreate: return "cannot be made" + systemReason(problem);
+    case PrivatePathProblem::Fault::cannotOpen: return "cannot be opened" + systemReason(problem);
     case PrivatePathProblem::Fault::symbolicLink: return "is a symbolic link of another user";
     case PrivatePathProblem::Fault::wrongKind: return "is not a folder";
     case PrivatePathProblem::Fault::foreignOwner: return "belongs to another user";
@@ -102,7 +114,15 @@
 std::uint64_t SettingsFileChangePlatform::startWatchingAndReadSequence() {
     // The watch starts before the file is looked at: a change made after the look is then always
     // noticed.
-    thread_.start([this] { return openWatch(); });
+    if (!thread_.start([this] { return openWatch(); })) {
+        // When openWatch() opened nothing, it has said why. Otherwise the folder could be watched
+        // but the thread that reads the watch did not start, and nothing has been said yet.
+        std::lock_guard lock(stateMutex_);
+        if (!watchProblem_) {
+            watchProblem_ =
+                unwatchedBecause(file_.parent_path(), "cannot be watched: its watcher could not be started");
+        }
+    }
     const std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(stateMutex_);
     if (!lastSeen_) lastSeen_ = fingerprint();
